When a webhook receiver answers 429 or 503 with a Retry-After header, the dispatcher ignores it. It tries again after 1 and then 5 seconds, gives up, and sends the next queued event straight away. A rate-limited receiver therefore loses events it would have accepted a little later and gets requests it asked not to get.

Please honour the requested wait between attempts when it is longer than ours, up to one minute. If the last attempt also ends with such a request, the next event for that webhook should wait as well. Answers without the header keep today's timing.

The retry loop in `Worker::send` knows two waits, the 1 s and 5 s in `kRetryWaits`, and picks one by the number of attempts made so far. `Outcome` carries a status, or no answer and a reason, so nothing else the receiver says can reach that loop. A 429 that names the time at which requests are welcome again is handled just like a 429 that names nothing.

The cause therefore lies in two places. `post` returns only the status of an answered request, and `send` sleeps for `kRetryWaits[attempts - 1]` whatever the answer was. There is also a third gap. Once the attempts are used up, nothing remembers the receiver's request, so the next entry is posted without any pause and probably meets the same refusal.

Take a receiver that answers 429 with `Retry-After: 30` every time. Today the worker posts, sleeps 1 s, posts, sleeps 5 s, posts and gives up, recording status 429 with 3 attempts. All three requests fall inside the 30 s window. With the new code both sleeps are 30 s, so the second attempt arrives when the receiver said it would be ready. If that attempt succeeds, the event is delivered instead of lost.

Now take a 503 without the header. The requested wait is zero, the larger of 1 s and zero is 1 s, and the larger of 5 s and zero is 5 s. The sequence is exactly the present one. The same holds for transport failures, because an `Outcome` without an answer keeps its default `retry_after` of zero.

To read the header I have the choice between a header callback of my own and `CURLINFO_RETRY_AFTER`. The header has two forms, a number of seconds and a date, and libcurl already turns both into seconds from now. The code sets `CURLOPT_PROTOCOLS_STR`, which is newer than that info value, so the libcurl version needed for it is already required. A parser of my own would only add ways to get dates wrong.

I read the value only for 429 and 503, the two statuses where a receiver uses it to ask for fewer requests. Other 5xx answers are still repeated, but on our own waits. The value comes from outside, so I clamp it while it is still a plain integer of seconds. A negative number, which a date in the past might produce, becomes zero, and a huge one cannot overflow when it is converted to milliseconds later.

The upper bound is one minute. The worker is busy while it waits and its queue holds 256 entries, so obeying a request for an hour would turn one answer into a long run of drops. One minute covers the common per-minute rate limits. A receiver that asks for more gets a first retry after 60 s, which is earlier than it wished but much later than today's 1 s.

Between attempts I take the longer of the two waits instead of replacing ours. With `Retry-After: 2`, the first pause becomes 2 s, but the second stays 5 s. A receiver can therefore slow the worker down but not speed it up, and a header of 0 has no effect.

For the pause after the last attempt I considered sleeping at the end of `send`. That is simple, but a worker with an empty queue would then sleep for nothing, and closing the dispatcher would have to wait for it, up to its grace time. Storing the end of the pause in `hold_until` avoids this. The worker goes back to its queue as usual, and only the next entry, if one comes, pays for what is left. If 4 s have passed since a failure that asked for 30 s, `wait_hold` sleeps 26 s, and if 40 s have passed it does not sleep at all.

`hold_until` is measured with the options clock, as `last_fail` already is, so a test can move time by hand. That clock is a wall clock and can be set back, which would make the remaining time too long. `wait_hold` therefore never sleeps longer than `kRetryAfterMax`. It also clears the value before sleeping, so each pause is served once.

Both pauses go through `d.options().sleep`, so a cancelled worker leaves them as promptly as it leaves the present waits, and an entry interrupted there is not recorded, just as today. A shutdown that falls into a long pause can use up its grace time and abandon what is queued. Posting earlier would hit a receiver that has just refused, so I accept that. The log report about dropped entries can also come later while a pause runs.

The loop is a good moment to tidy `send`, because it now has more to decide. The success test and the retry test move onto `Outcome` as `ok` and `repeatable`, and a success leaves the loop by the same `break` as a 404, since neither is repeatable. The two nearly identical `d.record` calls then become one in `record_outcome`. For a 2xx it still gives `OK` true, the status and an empty error. For an unanswered request it still gives status 0 and the shortened reason.

The failure warning becomes `report_failed` with its once-per-period check unchanged. The order stays as well: the result is recorded first and the warning follows. The pause is noted between the two, before the worker can take another entry, so the next `send` always finds it.

Tests should use the replaceable sleep and clock. A receiver that answers 429 with `Retry-After: 30` three times should give sleeps of 30 s and 30 s, and with a clock that stands still, a third 30 s sleep before the next event. A value of 3600 should give 60 s, and a 500 with the header should keep 1 s and 5 s. One more case matters because the curl handle is reused: a 429 with the header followed by a 503 without it should fall back to our own 5 s, which confirms that libcurl does not carry the old value into the next request.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -37,8 +38,11 @@
 constexpr size_t kAnswerRead = 65'536;
 // Drop and failure warnings come at most once per this period per hook.
 constexpr std::chrono::seconds kReportEvery = 60s;
-// The waits before attempts 2 and 3.
+// The waits before attempts 2 and 3; a receiver can ask for longer ones with Retry-After.
 constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits = {1s, 5s};
+// The longest wait a receiver can ask for. Longer requests are cut to this, since the hook's
+// queue fills up in the meantime.
+constexpr std::chrono::seconds kRetryAfterMax = 60s;
 
 void init_curl() {
   static std::once_flag once;
@@ -83,6 +87,12 @@
   bool answered = false;
   long status = 0;
   std::string reason;
+  // How long the receiver asked to be left alone, at most kRetryAfterMax; zero when it did not.
+  std::chrono::seconds retry_after{0};
+
+  bool ok() const { return answered && status >= 200 && status <= 299; }
+  // Only transport failures, 429 and 5xx are worth another attempt. A 404 stops at once.
+  bool repeatable() const { return !answered || status == 429 || status >= 500; }
 };
 
 struct ReadState {
@@ -126,6 +136,10 @@
   void run(std::stop_token stop);
   void send(const logbuf::Entry& entry, std::stop_token stop);
   Outcome post(std::string_view event, const std::string& body, std::stop_token stop);
+  // Sleeps for what is left of the pause that ends at hold_until; false when stopped.
+  bool wait_hold(std::stop_token stop);
+  void record_outcome(std::string_view event, const Outcome& out, int64_t attempts);
+  void report_failed(const Outcome& out);
   void report_dropped();
   // An empty `events` optional means the hook takes every event.
   bool wants(std::string_view event) const { return !events || events->contains(event); }
@@ -150,6 +164,9 @@
   std::atomic<uint64_t> dropped{0};
   // Touched only by the worker's own task.
   Timestamp last_drop, last_fail;
+  // The end, by the options clock, of a pause the receiver asked for in the last answer to a
+  // delivery that was given up; zero when there is none.
+  Timestamp hold_until;
   CurlHandle curl;
   std::mutex done_mu;
   std::condition_variable done_cv;
@@ -326,7 +343,20 @@
                                          {"reason", "queue is full"}});
 }
 
+bool Worker::wait_hold(std::stop_token stop) {
+  if (hold_until.is_zero()) return true;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(hold_until.when - d.options().now().when);
+  // Each pause is served once.
+  hold_until = {};
+  if (left <= 0ms) return true;
+  // The options clock may have been set back meanwhile; that must not stretch the pause.
+  return d.options().sleep(std::min<std::chrono::milliseconds>(left, kRetryAfterMax), stop);
+}
+
 void Worker::send(const logbuf::Entry& entry, std::stop_token stop) {
+  // A stop during the pause returns without recording a result.
+  if (!wait_hold(stop)) return;
   // Serialised once: every attempt sends, and the signature covers, the same bytes.
   const std::string body = entry.json();
   Outcome out;
@@ -335,34 +365,40 @@
     ++attempts;
     out = post(entry.Event, body, stop);
     if (stop.stop_requested()) return;
-    if (out.answered && out.status >= 200 && out.status <= 299) {
-      d.record({.Time = d.options().now(),
-                .Event = entry.Event,
-                .Host = detail::host_of(hook.URL),
-                .OK = true,
-                .Status = out.status,
-                .Error = {},
-                .Attempts = attempts});
-      return;
-    }
-    // Only transport failures, 429 and 5xx are retried, up to three attempts. E.g. 503 three
-    // times: after attempt 1 it sleeps 1 s, after 2 it sleeps 5 s, and after 3, since 3 > 2, it
-    // gives up. A 404 stops at once.
-    const bool repeatable = !out.answered || out.status == 429 || out.status >= 500;
-    if (!repeatable || attempts > static_cast<int64_t>(kRetryWaits.size())) break;
+    // A success is not repeatable either, so it ends the loop here too. There are up to three
+    // attempts. E.g. 503 three times: after attempt 1 it sleeps 1 s, after 2 it sleeps 5 s, and
+    // after 3, since 3 > 2, it gives up.
+    if (!out.repeatable() || attempts > static_cast<int64_t>(kRetryWaits.size())) break;
+    // The longer wait wins. E.g. 429 with "Retry-After: 30" sleeps 30 s after attempt 1, while
+    // "Retry-After: 2" after attempt 2 still sleeps 5 s.
+    const auto wait =
+        std::max<std::chrono::milliseconds>(kRetryWaits[attempts - 1], out.retry_after);
     // A stop during the wait returns without recording a result.
-    if (!d.options().sleep(kRetryWaits[attempts - 1], stop)) return;
-  }
-
-  // Every failed delivery is recorded. An unanswered one gets status 0 and its reason cut to 100
-  // characters.
+    if (!d.options().sleep(wait, stop)) return;
+  }
+
+  record_outcome(entry.Event, out, attempts);
+  if (out.ok()) return;
+  if (out.retry_after > 0s) {
+    // This entry is given up, but the receiver's request still holds for the next one.
+    const Timestamp now = d.options().now();
+    hold_until = Timestamp{now.when + out.retry_after, now.offset_seconds};
+  }
+  report_failed(out);
+}
+
+void Worker::record_outcome(std::string_view event, const Outcome& out, int64_t attempts) {
+  // An unanswered delivery gets status 0 and its reason cut to 100 characters.
   d.record({.Time = d.options().now(),
-            .Event = entry.Event,
+            .Event = std::string(event),
             .Host = detail::host_of(hook.URL),
-            .OK = false,
+            .OK = out.ok(),
             .Status = out.answered ? out.status : 0,
             .Error = out.answered ? std::string() : detail::cut(out.reason),
             .Attempts = attempts});
+}
+
+void Worker::report_failed(const Outcome& out) {
   const Timestamp now = d.options().now();
   // Warnings are limited to one per period, separately from drop reports.
   if (!last_fail.is_zero() && now.when - last_fail.when < kReportEvery) return;
@@ -432,7 +468,17 @@
   // A write error counts as an answer only when discard_answer cut a body that came with a known
   // status.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && answer.too_long && status != 0)) {
-    return {.answered = true, .status = status, .reason = {}};
+    Outcome out{.answered = true, .status = status, .reason = {}};
+    // Retry-After is honoured with these two statuses. curl reads both of its forms, a number of
+    // seconds and a date, and gives the seconds from now, or 0 without a readable header.
+    if (status == 429 || status == 503) {
+      curl_off_t after = 0;
+      curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &after);
+      // Clamped as a plain number first, so that no value can overflow a duration.
+      out.retry_after =
+          std::chrono::seconds(std::clamp<curl_off_t>(after, 0, kRetryAfterMax.count()));
+    }
+    return out;
   }
   if (rc == CURLE_URL_MALFORMAT) return {.reason = "invalid address"};
   // curl's detailed error text is preferred over the generic text for the code.
